The run summary tests never show that the run's totals are sums. The expected gold, continues and planet deaths each come from a single occurrence, so a total that merely repeats one round's figure, or keeps only the latest, would still pass. Please cover a run with two finished rounds, each of them continued, in which planet deaths, continues and gold occur more than once. The test should check the totals for the whole run, and also that each round keeps its own gold, continues, play time and deaths. The expectations that exist today must stay as they are.

The summary reports some figures twice, once per round and once for the whole run. `RunSummary` keeps `_gold` and `_continues` beside the `gold` and `continues` fields of its `Round` struct, and it counts `_planetDeaths` by enemy id for the run while each round has its own list of deaths. The value of a run total lies in the adding up, and that is the part the present fixtures do not exercise.

The gap is easy to see in the numbers. The fixture with the gold line pays 30 at frame 1600, reaches Idle at 1700 and starts a second round at 1800. Its run totals are then expected to be 1 for `out["continues"]` and 30 for `out["gold"]`. A total of 30 is exactly the amount of that single gold line, so code that copied the paying round's gold into the total would produce the same value as code that sums. The same holds for the single continue.

Planet deaths have the same weakness. The contact fixture delivers a hit that leaves hp 2 and then one that leaves hp 0, and it expects `planetDeaths` to be `EnemyHeavy` with a count of 1. This settles who is charged, which is its purpose. It does not tell a counter from a value that is set to 1 on every death, because there is only one death to count.

I want a separate test for this rather than a longer version of an existing one. The round fixture already carries the sweep, the spawn timing and the pickups, and more lines there would shift numbers that other expectations depend on. A new fixture with two finished rounds can be chosen purely for its sums, and a failure in it points at the totals.

A round with a continue and two deaths takes many trace lines, most of them the same from one death to the next. I therefore build the lines with two helpers. `AddFatalUnit` appends one unit's whole course: the spawn, the contact posted and the untagged kill 40 frames later, then the dispatch, the Death state and the hit one frame after that. `AddContinuedRound` puts two such units around a continue, then adds the gold and the return to Idle. The order inside `AddFatalUnit` follows the contact fixture, where the dispatch comes first, then the state, then the hit with hp 0, so the new test relies on an order that is already covered.

The hit and gold fields are needed in the new helpers as well as in the existing fixtures. Small builders `Hit` and `Gold`, in the style of `State` and `Bus`, keep the field names in one place. The two planet lines and the gold line in the existing tests use them too, with the same values: amounts 1 and 2 with hp 2 and 0, and an amount of 30 with `double` false. The JSON that reaches `Add` from those lines is therefore the same as today.

With the new fixture the numbers separate. The first round starts at 100 and pays 30, and the second starts at 1000 and pays 12. The run total has to be 42, which matches neither round. Each round has one continue, so the run has 2. `EnemyHeavy` empties the planet once in the first round and twice in the second, which gives 3, while `EnemyFast` does it once. A total that repeated a round's figure would show 30 or 12 for the gold, and a death count that was only set would show 1 for `EnemyHeavy`.

The per-round side needs checking in the same test, because a sum can be right while the rounds are mixed up. In the first round the units spawn at 110 and 220, so the deaths fall at 151 and 261, and the second round has them at 1051 and 1161. I compare the whole `deaths` array, which fixes the frame, the charged unit and the order. Play runs for 51 frames before each death, so each round has 102 frames. That excludes the 59 frames between the death and the return to Playing.

Two details shape the expectations. `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order, and order is not what this test is about. I read the `planetDeaths` and `kills` entries by key and check the size of `planetDeaths` on its own, so an extra unit is still caught. I also assert the number of rounds before indexing them, since a missing round should fail cleanly.

I leave scores out of this fixture. The score line carries a `continued` field, and how that flag should read after a continue is a separate question that would still have to be checked against the summary code. The comment at the top of the file lists what the fixtures cover, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 // The run summary from a fixture of trace lines: who killed what when the game's tag is
 // empty, which unit emptied the planet, time to kill from the unit's own spawn, rounds
-// across a continue, and the units a sweep takes back without a kill.
+// across a continue, the units a sweep takes back without a kill, and the run's totals over
+// several rounds.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
 Json Spawn(const char* id) { return {{"kind", "enemy"}, {"id", id}, {"angle", 0}}; }
 Json Kill(const char* id, const char* by) { return {{"id", id}, {"by", by}}; }
 Json Bus(const char* evt) { return {{"evt", evt}, {"params", Json::object()}}; }
+Json Hit(int amount, int hp) { return {{"event", "hit"}, {"amount", amount}, {"hp", hp}}; }
+Json Gold(int amount) { return {{"amount", amount}, {"double", false}}; }
+
+// Appends a unit that empties the planet. It spawns in `frame` and makes contact 40 frames later;
+// the contact is delivered one frame after that, which ends play.
+void AddFatalUnit(std::vector<Line>& lines, uint64_t frame, const char* id) {
+    const uint64_t contact = frame + 40;
+    const uint64_t delivered = contact + 1;
+    lines.push_back({frame, "spawn", Spawn(id)});
+    lines.push_back({contact, "post", Bus("TakeDamageToPlanet")});
+    lines.push_back({contact, "kill", Kill(id, "")});
+    lines.push_back({delivered, "dispatch", Bus("TakeDamageToPlanet")});
+    lines.push_back({delivered, "state", State("Playing", "Death")});
+    lines.push_back({delivered, "planet", Hit(2, 0)});
+}
+
+// Appends a finished round with one continue: `first` ends play before it and `second` after it.
+void AddContinuedRound(std::vector<Line>& lines, uint64_t start, const char* first, const char* second, int gold) {
+    lines.push_back({start, "state", State("TransToPlay", "Playing")});
+    AddFatalUnit(lines, start + 10, first);
+    lines.push_back({start + 100, "state", State("Death", "TransToPlay")});
+    lines.push_back({start + 110, "state", State("TransToPlay", "Playing")});
+    AddFatalUnit(lines, start + 120, second);
+    lines.push_back({start + 200, "gold", Gold(gold)});
+    lines.push_back({start + 220, "state", State("Death", "Idle")});
+}
 
 // An empty tag says nothing by itself. A bomb line just before the kill makes it "bomb", a posted
 // TakeDamageToPlanet makes it "planet" even with a sound line between, and with neither it counts
@@ -75,10 +102,10 @@
                            {50, "post", Bus("TakeDamageToPlanet")},
                            {50, "kill", Kill("EnemyHeavy", "")},
                            {51, "dispatch", Bus("TakeDamageToPlanet")},
-                           {51, "planet", {{"event", "hit"}, {"amount", 1}, {"hp", 2}}},
+                           {51, "planet", Hit(1, 2)},
                            {52, "dispatch", Bus("TakeDamageToPlanet")},
                            {52, "state", State("Playing", "Death")},
-                           {52, "planet", {{"event", "hit"}, {"amount", 2}, {"hp", 0}}},
+                           {52, "planet", Hit(2, 0)},
                            {120, "analytics", {{"event", "score"}, {"params", {{"score", 40}, {"continued", false}}}}}},
                           200);
     EXPECT_EQ(out["planetDeaths"], (Json{{"EnemyHeavy", 1}}));
@@ -104,7 +131,7 @@
                            {1310, "spawn", Spawn("EnemyNormal")},
                            {1400, "kill", Kill("EnemyNormal", "Bullet")},
                            {1500, "state", State("Playing", "Death")},
-                           {1600, "gold", {{"amount", 30}, {"double", false}}},
+                           {1600, "gold", Gold(30)},
                            {1700, "state", State("Death", "Idle")},
                            {1800, "state", State("TransToPlay", "Playing")},
                            {1800, "spawn", {{"kind", "pickup"}, {"id", "ItemTurret"}, {"angle", 90}}},
@@ -137,5 +164,34 @@
     EXPECT_EQ(out["gold"], 30);
 }
 
+// The run's totals are sums over its rounds, and each round still keeps its own share.
+TEST(RunSummaryTest, TotalsAddUpOverRoundsAndEachRoundKeepsItsOwn) {
+    std::vector<Line> lines;
+    AddContinuedRound(lines, 100, "EnemyHeavy", "EnemyFast", 30);
+    AddContinuedRound(lines, 1000, "EnemyHeavy", "EnemyHeavy", 12);
+    const Json out = Feed(lines, 1300);
+    ASSERT_EQ(out["rounds"].size(), 2u);
+    for (const Json& round : out["rounds"]) {
+        EXPECT_EQ(round["continues"], 1);
+        EXPECT_EQ(round["frames"], 51 + 51);  // play up to each of the two deaths
+        EXPECT_EQ(round["finished"], true);
+    }
+    const Json& first = out["rounds"][0];
+    const Json& second = out["rounds"][1];
+    EXPECT_EQ(first["gold"], 30);
+    EXPECT_EQ(second["gold"], 12);
+    EXPECT_EQ(first["deaths"],
+              (Json::array({{{"frame", 151}, {"by", "EnemyHeavy"}}, {{"frame", 261}, {"by", "EnemyFast"}}})));
+    EXPECT_EQ(second["deaths"],
+              (Json::array({{{"frame", 1051}, {"by", "EnemyHeavy"}}, {{"frame", 1161}, {"by", "EnemyHeavy"}}})));
+    EXPECT_EQ(out["gold"], 30 + 12);
+    EXPECT_EQ(out["continues"], 2);
+    EXPECT_EQ(out["planetDeaths"].size(), 2u);
+    EXPECT_EQ(out["planetDeaths"]["EnemyHeavy"], 3);
+    EXPECT_EQ(out["planetDeaths"]["EnemyFast"], 1);
+    EXPECT_EQ(out["kills"]["EnemyHeavy"]["planet"], 3);
+    EXPECT_EQ(out["kills"]["EnemyFast"]["planet"], 1);
+}
+
 }  // namespace
 }  // namespace og
